The flags that say whether a book section appears in the contents, the navigation map and the spine, and whether it is scripted or uses SVG, MathML or remote resources, are spelled out separately for construction, comparison, copying, merging, saving and loading. A flag that is missed in one of those places compiles and then gets lost without a sign. Please have each of these flags described once, with its stored name and its default, so that all six operations treat it alike. Stored names, record order, defaults and merge results must stay as they are.

The seven flags m_showInContents, m_showInNavigationMap, m_includeInSpine, m_scripted, m_usesSVG, m_usesMathML and m_usesRemoteResources are all handled in the same way, yet that handling is written out six times. The constructor gives each one a default, IsEqual compares each one, Copy and Merge assign each one, WriteProperties writes each one under a literal name, and boolFields in ReadProperty repeats that literal beside the member's address. The comment at the top of the file already warns that a new field has to be considered in all of these places.

The weakness is that the compiler checks none of this. If an eighth flag is left out of IsEqual, two records that differ only in that flag compare as equal, and ApplySectionProperties then probably treats the change as no change. If it is left out of Copy, the undoable command does not carry it, because the command changes the document's record through Copy. If its name differs by one letter between writing and reading, the value is saved but does not come back.

I want one description of each flag, and I want the six operations to work from that description. An entry needs three things: the stored name, the member and the default value. A pointer to member of type bool qbSectionProperties::* fits here, because it names the field without tying the entry to an object, so a single table at file scope serves every record. I call the entry type SectionFlag and the table kSectionFlags, and I put it beside kAdvancedPrefix, which is another constant of the stored form.

The order of the entries matters. WriteProperties writes these seven records in the sequence toc, navmap, spine, scripted, SVG, MathML, remote resources, whereas Copy, Merge and IsEqual take MathML before SVG. For assignments and comparisons of plain bools the sequence makes no difference, but for the stored stream it decides the bytes. So the table follows the sequence of WriteProperties, and its comment says that the order is that of the stored records.

I leave m_javaScriptAtBottom out of the table, although it is a bool member of the same class. Its record, properties-javascript-at-bottom, is not part of the run of seven that I replace in WriteProperties; it belongs with the script settings, whose records come later. If the table included it, the loop would write it directly after the remote-resources record and so change the order in which documents are stored. A reader that goes by name would probably cope with that, but I see no reason to alter the stored form for the sake of tidiness, so its handling stays explicit.

The three page layout flags cannot join the table either. They are members of m_pageLayout, and a pointer to a bool member of qbSectionProperties cannot reach into a nested struct. That is why boolFields holds plain addresses and has to be built anew for each call. It keeps this form for the four flags that remain in it, and the warning above it stays correct.

I also consider one table for every stored field, with the texts, the numbers and the format list included. It would need a kind per entry, a marker for the texts that are written only when they are not empty, and special cases for merging, since texts, tags and the include settings each follow a rule of their own. That is much more machinery, and it would hide differences that are intentional. The seven flags share one rule in every operation, so a plain loop describes them fully.

In the constructor, the seven initialisers leave the member initialiser list, and the body assigns each field from its entry's initial value. The defaults remain true for contents, navigation map and spine, and false for scripted, SVG, MathML and remote resources. Nothing reads these fields between the initialiser list and the loop. The copy constructor in the header goes through Copy, which assigns the same seven members from the other record, so it does not depend on the defaults at all.

I declare the table constexpr rather than just const. Its contents are string literals, member pointers and bools, so it can be a compile-time constant, and the keyword makes the compiler insist on that. This matters because the constructor now reads the table: if some other source file holds a qbSectionProperties with static storage, the table must be ready before that object is constructed, whatever the order of dynamic initialisation.

Take a concrete comparison. One record has m_usesSVG true, the other has it false, and everything else is equal. The present IsEqual reaches m_usesSVG == other.m_usesSVG inside its long condition and gives false. With the table, the loop compares the toc, navmap, spine and scripted flags, finds them equal, reaches the SVG entry and returns false. When all seven agree, the loop ends and the remaining condition decides, still including m_javaScriptAtBottom. None of these comparisons has a side effect, so moving them to the front does not change the answer.

Now take a stored record named properties-show-in-navmap that holds the bool false. Today ReadProperty finds the name in the second entry of boolFields, stores the result of AsBool through the address of m_showInNavigationMap and returns true. With the table, the second entry of kSectionFlags matches and the same AsBool result goes into the same member through this->*flag.field, again returning true. A record named properties-page-layout-enabled matches no entry of the table and goes on to boolFields as before.

Merge keeps its rule that the other record's flag always wins. With m_includeInSpine true here and false in the other record, the present assignment gives false, and so does the loop. I keep the comment which explains that a flag has no unset state, because it applies to the explicit script flag and to the loop below it alike. Copy gets the same loop, without any condition.

Two comments need attention besides the code. The one at the top of the file says that IsEqual, Copy and Merge go through the fields by hand, which is no longer true for these seven, so it has to name the table and limit the warning to the other fields. The comment on the table should say which flags stay outside it and why, since otherwise someone will sooner or later move the script flag in and change the record order without noticing.

A test should construct a default record and check the seven defaults. It should then invert one flag at a time and check that IsEqual reports the difference, that Copy and Merge bring the value across, and that writing followed by reading restores it. The existing test program already compares a record it has read with a default-constructed one, which exercises the defaults together with IsEqual. It is also worth pinning the sequence of record names that WriteProperties produces, because that sequence now depends on the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps a book section's settings and moves them between memory, named records and an undoable
  * command. WriteProperties writes values under fixed names and ReadProperty takes such records
- * back one at a time, so the names in the two must agree. IsEqual, Copy and Merge go through the
- * fields by hand; a new field has to be considered in all three as well as in the constructor and
- * the two storage methods. The command and ApplySectionProperties both change the document's own
+ * back one at a time, so the names in the two must agree. kSectionFlags describes the flags for
+ * contents, spine and content features once, and the constructor, IsEqual, Copy, Merge and the two
+ * storage methods loop over it. The other fields are handled by hand; a new one has to be
+ * considered in all six. The command and ApplySectionProperties both change the document's own
  * record through Copy, rename the document if the title differs and mark it modified.
  */
 #include "documents/qbSectionProperties.h"
@@ -24,6 +25,29 @@
 namespace {
 
 const wxChar kAdvancedPrefix[] = wxT("properties-advanced-");
+
+struct SectionFlag
+{
+    const wxChar* name;
+    bool qbSectionProperties::*field;
+    bool initial;
+};
+
+// The flags that are treated alike everywhere: stored name, member and default. A further flag of
+// this kind needs only its member and an entry here. The order is that of the stored records, so
+// existing entries must keep their places, and a changed name makes stored values unreadable.
+// Two sorts of flag stay outside: m_javaScriptAtBottom, whose record stands among those of the
+// script, and the flags of m_pageLayout, which a pointer to a member of this class cannot reach.
+// constexpr, because the constructor reads the table and may run for a static object elsewhere.
+constexpr SectionFlag kSectionFlags[] = {
+    {wxT("properties-show-in-toc"), &qbSectionProperties::m_showInContents, true},
+    {wxT("properties-show-in-navmap"), &qbSectionProperties::m_showInNavigationMap, true},
+    {wxT("properties-include-in-spine"), &qbSectionProperties::m_includeInSpine, true},
+    {wxT("properties-scripted"), &qbSectionProperties::m_scripted, false},
+    {wxT("properties-uses-svg"), &qbSectionProperties::m_usesSVG, false},
+    {wxT("properties-uses-mathml"), &qbSectionProperties::m_usesMathML, false},
+    {wxT("properties-uses-remote-resources"), &qbSectionProperties::m_usesRemoteResources, false},
+};
 
 wxString AsText(const wxVariant& value)
 {
@@ -97,11 +121,11 @@
 // Two defaults have a meaning elsewhere: Merge treats the guide type "(none)" as not set, and
 // WriteProperties leaves out an include section id of -1.
 qbSectionProperties::qbSectionProperties(const wxString& title)
-    : m_title(title), m_guideType(wxT("(none)")), m_javaScriptAtBottom(false), m_showInContents(true),
-      m_showInNavigationMap(true), m_includeInSpine(true), m_scripted(false), m_usesMathML(false),
-      m_usesSVG(false), m_usesRemoteResources(false), m_overlayDuration(0.0), m_includeSectionId(-1),
-      m_established(false)
-{
+    : m_title(title), m_guideType(wxT("(none)")), m_javaScriptAtBottom(false), m_overlayDuration(0.0),
+      m_includeSectionId(-1), m_established(false)
+{
+    for (const SectionFlag& flag : kSectionFlags)
+        this->*flag.field = flag.initial;
 }
 
 // The search is case-sensitive and tries only two spellings, so a stored name has to be wholly
@@ -117,16 +141,16 @@
 // leave an unchanged document unmodified.
 bool qbSectionProperties::IsEqual(const qbSectionProperties& other) const
 {
+    for (const SectionFlag& flag : kSectionFlags) {
+        if (this->*flag.field != other.*flag.field)
+            return false;
+    }
     return m_title == other.m_title && m_notes == other.m_notes && m_guideType == other.m_guideType &&
            m_fileName == other.m_fileName && m_sectionStyles == other.m_sectionStyles &&
            m_sectionCSSFileName == other.m_sectionCSSFileName &&
            m_sectionJavaScript == other.m_sectionJavaScript &&
            m_javaScriptFileName == other.m_javaScriptFileName &&
-           m_javaScriptAtBottom == other.m_javaScriptAtBottom && m_showInContents == other.m_showInContents &&
-           m_showInNavigationMap == other.m_showInNavigationMap &&
-           m_includeInSpine == other.m_includeInSpine && m_scripted == other.m_scripted &&
-           m_usesMathML == other.m_usesMathML && m_usesSVG == other.m_usesSVG &&
-           m_usesRemoteResources == other.m_usesRemoteResources &&
+           m_javaScriptAtBottom == other.m_javaScriptAtBottom &&
            m_overlayFileName == other.m_overlayFileName &&
            SameNumber(m_overlayDuration, other.m_overlayDuration) && m_timings == other.m_timings &&
            m_advancedProperties == other.m_advancedProperties &&
@@ -153,13 +177,8 @@
     m_sectionJavaScript = other.m_sectionJavaScript;
     m_javaScriptFileName = other.m_javaScriptFileName;
     m_javaScriptAtBottom = other.m_javaScriptAtBottom;
-    m_showInContents = other.m_showInContents;
-    m_showInNavigationMap = other.m_showInNavigationMap;
-    m_includeInSpine = other.m_includeInSpine;
-    m_scripted = other.m_scripted;
-    m_usesMathML = other.m_usesMathML;
-    m_usesSVG = other.m_usesSVG;
-    m_usesRemoteResources = other.m_usesRemoteResources;
+    for (const SectionFlag& flag : kSectionFlags)
+        this->*flag.field = other.*flag.field;
     m_overlayFileName = other.m_overlayFileName;
     m_overlayDuration = other.m_overlayDuration;
     m_timings = other.m_timings;
@@ -200,13 +219,8 @@
     // A flag has no unset state, so the other record's default also wins: true here and false
     // there gives false.
     m_javaScriptAtBottom = other.m_javaScriptAtBottom;
-    m_showInContents = other.m_showInContents;
-    m_showInNavigationMap = other.m_showInNavigationMap;
-    m_includeInSpine = other.m_includeInSpine;
-    m_scripted = other.m_scripted;
-    m_usesMathML = other.m_usesMathML;
-    m_usesSVG = other.m_usesSVG;
-    m_usesRemoteResources = other.m_usesRemoteResources;
+    for (const SectionFlag& flag : kSectionFlags)
+        this->*flag.field = other.*flag.field;
     takeText(m_overlayFileName, other.m_overlayFileName);
     m_overlayDuration = other.m_overlayDuration;
     m_timings = other.m_timings;
@@ -238,13 +252,8 @@
     wxVariantStream records(&stream, &dataStream);
     records.WriteString(m_notes, wxT("properties-notes"));
     records.WriteString(m_guideType, wxT("properties-guide-type"));
-    records.WriteBool(m_showInContents, wxT("properties-show-in-toc"));
-    records.WriteBool(m_showInNavigationMap, wxT("properties-show-in-navmap"));
-    records.WriteBool(m_includeInSpine, wxT("properties-include-in-spine"));
-    records.WriteBool(m_scripted, wxT("properties-scripted"));
-    records.WriteBool(m_usesSVG, wxT("properties-uses-svg"));
-    records.WriteBool(m_usesMathML, wxT("properties-uses-mathml"));
-    records.WriteBool(m_usesRemoteResources, wxT("properties-uses-remote-resources"));
+    for (const SectionFlag& flag : kSectionFlags)
+        records.WriteBool(this->*flag.field, flag.name);
     records.WriteString(m_fileName, wxT("properties-filename"));
     records.WriteString(m_sectionStyles, wxT("properties-section-styles"));
     records.WriteString(m_sectionCSSFileName, wxT("properties-section-css-filename"));
@@ -327,6 +336,13 @@
         }
     }
 
+    for (const SectionFlag& flag : kSectionFlags) {
+        if (name == flag.name) {
+            this->*flag.field = AsBool(property);
+            return true;
+        }
+    }
+
     struct BoolField
     {
         const wxChar* name;
@@ -336,13 +352,6 @@
     // bool member of the class cannot reach. It must therefore be built anew on each call; if it
     // were static it would keep writing to the first object.
     const BoolField boolFields[] = {
-        {wxT("properties-show-in-toc"), &m_showInContents},
-        {wxT("properties-show-in-navmap"), &m_showInNavigationMap},
-        {wxT("properties-include-in-spine"), &m_includeInSpine},
-        {wxT("properties-scripted"), &m_scripted},
-        {wxT("properties-uses-svg"), &m_usesSVG},
-        {wxT("properties-uses-mathml"), &m_usesMathML},
-        {wxT("properties-uses-remote-resources"), &m_usesRemoteResources},
         {wxT("properties-javascript-at-bottom"), &m_javaScriptAtBottom},
         {wxT("properties-page-layout-enabled"), &m_pageLayout.m_enabled},
         {wxT("properties-page-use-page-start-number"), &m_pageLayout.m_usePageStartNumber},
